The kill tests for the settings file say that the next write removes the temporary file of an interrupted write, but this is checked only once, after the last kill. If that kill left nothing behind, the check passes without testing anything. The count of kills that left a temporary file can also include the same file twice. The removal should be checked after every kill that leaves one, without changing the settings the killed writer left. The test with several writers at once should also check what its killed writers leave: a whole settings file, and no temporary files after the next write.

After each kill, the loop counts the temporary files in the folder, adds one to `killsWithLeftover` if there are any, and keeps the maximum in `mostLeftovers`. Then it goes on to the next kill. The only direct check of the removal comes after the loop: one write of "IAFTER" to the ID, followed by the expectation that `LeftoverTempFiles` returns 0.

That final check depends on where the last kill landed. Suppose kill 400 leaves a temporary file and the last kill leaves none. The folder is then already clean when "IAFTER" is written, and the expectation of 0 holds whether or not the write removes anything. The bound of 1 on `mostLeftovers` does notice files piling up, but only indirectly, and it says nothing about which write should have removed them.

The count has a related fault. `killsWithLeftover` asks whether a temporary file is present, not whether this kill left it. Say kill 10 leaves one file and kill 11 stops its writer before that writer has begun a write. The same file is still there, so the present lines count two kills. If the folder is cleaned and checked after kill 10, kill 11 finds 0 files and the count stays at one, which is what the name promises.

So I make the following write part of the loop whenever `leftovers` is above 0. A small helper, `CleanupProblem`, performs it and returns a text saying what is wrong, or an empty string. The write has to be a real one. Storing the ID that is already there could one day be skipped as a write that changes nothing, so the helper stores "IAFTER", a value of neither set. It counts the temporary files right after that write, before it does anything else, so that the second write cannot hide a failure of the first.

The helper must not disturb the other measurements. An ID left at "IAFTER" would look like damage after the next kill if the next writer died before writing, and resetting the ID to a fixed set could make a file look half done when no kill caused it. For that reason the helper reads the ID first and puts it back afterwards. With "IKILLBB22" in the file, the ID goes to "IAFTER" and back to "IKILLBB22". The mixture of the two sets is recorded before any of this happens, so `mixedFiles` still reflects the kills.

Cleaning inside the loop changes what `mostLeftovers` means: the next writer starts in a folder without leftovers, so a value above 1 now says that a single kill left several files. I keep the bound and reword its message to match. A temporary file that survives from one kill to the next is no longer caught there but by the check in the loop, at the first write that should have removed it. I use an assertion for it, because a broken removal would otherwise repeat the same failure for the rest of the loop. The write after the loop stays as it is, and its checks of the folder and the file mode still apply.

The test with several writers kills its two children as well, but it stops at counting failed writes. After the kills each child can have left one temporary file, so I bound the number by `writers.size()`, which is 2, and then call the same helper. This covers a case the loop never produces, two abandoned files at once. `RemoveAbandonedTempFiles` spares the files of a running writer, so the helper has to run after both children are reaped, and `SignalAndWait` does that.

That test should also apply `Damage` to the final file, with one adjustment. Its own loop stores numbers such as "17" under `PosTop`, and `Damage` accepts only "1440" or "300" there. Writing "1440" first removes that false alarm, while the other keys must still hold one of their two values. I do not require that any kill leaves a temporary file, since that depends on timing. In a run where none does, `killsWithLeftover` is 0 and the printed summary shows it.

@@ -62,6 +62,23 @@
     return leftovers;
 }
 
+// What is wrong with the write after a kill, or "" when it removes the temporary files the
+// kill left. It sets the ID to a value of neither set and then puts the old one back: the
+// settings stay as the killed writer left them.
+std::string CleanupProblem(const profile_files::Places& places) {
+    const std::string id = profile_files::ReadCfg(places, settings_keys::ID);
+    const ini::WriteStatus changed = profile_files::WriteCfg(places, settings_keys::ID, "IAFTER");
+    if (!changed) return "the write after the kill failed: " + changed.error;
+    // Counted before the second write, which could hide a failure of the first.
+    const int leftovers = LeftoverTempFiles(places.programFolder);
+    const ini::WriteStatus restored = profile_files::WriteCfg(places, settings_keys::ID, id);
+    if (!restored) return "the ID cannot be put back: " + restored.error;
+    if (leftovers != 0) {
+        return "temporary files left after the next write: " + std::to_string(leftovers);
+    }
+    return {};
+}
+
 TEST(SettingsSurviveAKill, ThousandKillsLeaveAWholeFileAndNoPileOfTemporaryFiles) {
     capture_test::TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -97,13 +114,19 @@
         const int leftovers = LeftoverTempFiles(dir.path());
         killsWithLeftover += leftovers > 0 ? 1 : 0;
         mostLeftovers = std::max(mostLeftovers, leftovers);
+        // Removed here, so that the next kill is counted only for a file of its own.
+        if (leftovers > 0) {
+            ASSERT_EQ(CleanupProblem(places), "")
+                << "after kill " << kills << " (seed " << seed << ")";
+        }
     }
     EXPECT_EQ(kills, kKills);
     EXPECT_EQ(damaged, 0);
-    EXPECT_LE(mostLeftovers, 1) << "temporary files piled up";
+    EXPECT_LE(mostLeftovers, 1) << "one kill left several temporary files";
     // Killed in the middle of a round now and then: the kills did land among the writes.
     EXPECT_GT(mixedFiles, 0);
 
+    // After all the kills an ordinary write still leaves a clean folder and a private file.
     ASSERT_TRUE(profile_files::WriteCfg(places, settings_keys::ID, "IAFTER"));
     EXPECT_EQ(LeftoverTempFiles(dir.path()), 0);
     EXPECT_EQ(capture_test::Listing(places.keyFolder), "key\n");
@@ -115,7 +138,8 @@
 }
 
 // Three writers at once (the window, --configure, a service): none removes a temporary
-// file another is still writing, so no write fails.
+// file another is still writing, so no write fails. The two killed at the end leave a whole
+// settings file, and the next write removes the temporary files of both.
 TEST(SettingsWritersAtOnce, NoWriterSpoilsAnothersWrite) {
     capture_test::TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -148,6 +172,13 @@
             << robustness_test::DescribeStatus(status);
     }
     EXPECT_EQ(failures, 0);
+    // Each killed writer leaves at most the one temporary file it was writing.
+    EXPECT_LE(LeftoverTempFiles(dir.path()), static_cast<int>(writers.size()));
+    EXPECT_EQ(CleanupProblem(places), "");
+    // The loop above stored numbers of its own here; Damage() knows only the two values.
+    ASSERT_TRUE(profile_files::WriteCfg(places, settings_keys::PosTop, "1440"));
+    bool mixed = false;
+    EXPECT_EQ(Damage(places, &mixed), "");
     std::printf("600 writes beside two other writers: %d failed\n", failures);
 }
 
